The passes that draw the label sheet carry more position bookkeeping than they need. The two frame passes step both edges of each label and cell separately, although neighbours share an edge. The three content passes set their horizontal starting positions before the loops and again at the end of each row, and they repeat the label pitch as bare numbers. The rotated pass also draws the sixth character with its own copy of the per-character code. Please simplify this so that a layout value is changed in one place. Printed positions, and the order of drawing, must stay exactly as they are.

The frame passes walk ten rows of three labels and keep two running variables for each axis. In the plain outline pass, `left` and `right` both advance by `kLabelWidth`, and `top` and `bottom` both advance by `kLabelHeight`. The cell pass does the same with `labelLeft` and `labelRight`, `labelTop` and `labelBottom`, and once more with `l` and `r` across the six cells of a label. A reader has to follow every pair to be sure that the two edges never drift apart.

They cannot drift apart. `right` starts as `StepX(left, kLabelWidth)`, and `left` then moves to that same expression, so the new `left` equals the old `right`. The new `right` is one step from the old `right`, which is one step from the new `left`. `StepX` depends only on its integer position and the length, so the relation holds for every following label. The second variable therefore carries no information of its own.

With 300 dpi, `left` starts at 260 and `right` at 933. The present code then steps 260 to 933 and 933 to 1606, so the second label spans 933 to 1606, and the third spans 1606 to 2279. In the new code `right` is computed from `left` inside the loop and `left = right` ends the iteration, which gives 260 to 933, 933 to 1606 and 1606 to 2279 again. Vertically, the first row spans 402 to 650 and the second starts at 650, either way.

An obvious alternative is to compute each edge directly from the column index, as `X(kLabelLeft + col * kLabelWidth)`, and to have no running variable at all. I reject it because it changes the print. The last right edge lies at 193 mm, which is about 2279.53 dots at 300 dpi and rounds to 2280, whereas the stepped walk arrives at 2279. Each step rounds from the previous rounded position, and that has to survive the simplification.

The cells need a little more care, because a label's cells do not simply continue from the previous label. The first cell of the next label restarts `kCellInset` inside the new label's left edge, and the next row's cells restart `kCellDrop` below the new label top. I keep both restarts and both comments. Only the far edges go: `r` is derived from `l` at the start of each cell, and `cellBottom` is derived from `cellTop` at the start of each row. At 300 dpi the first cell still spans 274 to 380 and the second 380 to 486.

I also keep the very first cell at `X(kCellLeft)` and `Y(kCellTop)` instead of deriving it from the label edge with the inset. The two forms describe the same millimetre position, but one rounds once and the other rounds twice, so they can differ by a dot at some resolutions. Unifying them would look tidy and could move a cell.

The content passes have a different kind of repetition. `bx` and the text start are initialised before the row loop, then reset to the same millimetre values at the bottom of every row. Anyone who moves a barcode or a text start has to change both places, or the first row no longer lines up with the others. The frame passes already declare their horizontal positions inside the row loop, so I follow that pattern. Only `by` and `y`, which really carry over from one row to the next, stay outside.

One layout has a genuine difference between rows: its text starts at 39 mm in the first row and at 40.3 mm in later rows. Today that appears as an initial value at the top and a different reset value at the bottom, with a trailing comment on the reset. The new code states it once, as a choice on `row == 0` where the row begins. At 300 dpi that gives 461 for the first row and 476 for the others, as it does now. I do not treat the 1.3 mm as a mistake, because making the rows equal would change the printed sheet.

The content passes also write the label pitch as 57 and 21, while the constants `kLabelWidth` and `kLabelHeight` hold exactly those values and already drive the frame passes. Using the constants ties the barcodes and the text rows to the same grid as the outlines. The arithmetic does not change, because the step functions take a `long double` and the integer literals are converted to the same values. The gaps that close a label, such as 13 and 37, belong to each layout's text spacing, so I leave them as numbers beside the comments that explain them.

In the rotated pass, the sixth character is handled before the loop with its own `CharAt`, `SetFill` and `RotatedTextAt`, and the loop then repeats those three calls for characters 5 down to 1. The character is special in only two ways: with the `storageTek` flag set, a small seventh character is drawn beside it and the gap after it is 8.5 mm instead of 8.8 mm. Letting the loop start at `kCells` with `c = c6` covers all six characters, and the two exceptions become conditions on `k == kCells`.

With the flag set at 300 dpi, the sixth character lands at 363 and characters 5 to 1 land at 463, 567, 671, 775 and 879. In the new loop the first step uses 8.5 mm and the next four use 8.8 mm, so the values are the same. The small character still starts from the sixth character's position: 363 minus 47 is 316 in the first two columns' terms of offset, with the extra 2 dots in the third column. Without the flag the first step is 8.8 mm and character 5 lands at 467, as today. After the loop `c` is still the first character's position, so the 13.3 mm step to the next label gives 1036 with the flag set.

The order of calls on the page matters as much as the coordinates. Opaque text fills its box with the background colour, and the boxes may overlap, so the small seventh character has to come after the sixth and before the fifth. The new loop keeps that place and returns to the 12-point font before character 5. I also keep the second `SetFill(CellColour(ch))` ahead of the small character, although it sets the colour already in force. Leaving it there keeps the sequence of surface calls the same, which makes the equivalence easy to check.

I considered one shared function that walks the grid and calls back for each label. It would remove the nested loops as well, but it would need parameters for the barcode position, the text position, the different later-row start and the step that closes a label. The text start of a label also depends on where the previous label's last character ended, so the callback would have to return a position. Keeping the loops visible and dropping the redundant state is the smaller step, and it needs no new declarations elsewhere.

A test should record the drawing calls of every layout and compare coordinates, text and order before and after. It should run at 300 dpi and at one other resolution where a millimetre is not a whole number of dots, since rounding is the only place where the walks could differ. It should include outlines on and off, both directions of the cell pass, a seven-character and a six-character text in the rotated pass, and the third column, where the small character shifts by 2 dots. The second row deserves its own check in the layout with the 40.3 mm start.

@@ -82,17 +82,19 @@
   SetFill(kWhite);
   // At 300 dpi dx is about 11.811, so the left edge 22 mm gives round(259.84) = 260 and the right
   // edge gives round(260 + 673.23) = 933.
-  int top = d_.Y(kLabelTop), bottom = d_.StepY(top, kLabelHeight);
-  for (int row = 0; row < kRows; ++row) {
-    int left = d_.X(kLabelLeft), right = d_.StepX(left, kLabelWidth);
-    for (int col = 0; col < kColumns; ++col) {
+  // Neighbouring labels share an edge: a label's right edge is the next label's left edge, and a
+  // row's bottom edge is the next row's top edge.
+  int top = d_.Y(kLabelTop);
+  for (int row = 0; row < kRows; ++row) {
+    const int bottom = d_.StepY(top, kLabelHeight);
+    int left = d_.X(kLabelLeft);
+    for (int col = 0; col < kColumns; ++col) {
+      const int right = d_.StepX(left, kLabelWidth);
       // With outlines off nothing is drawn here, though the grid is still walked.
       if (options_.outlines) page_.Rectangle(left, top, right, bottom);
-      left = d_.StepX(left, kLabelWidth);
-      right = d_.StepX(right, kLabelWidth);
-    }
-    top = d_.StepY(top, kLabelHeight);
-    bottom = d_.StepY(bottom, kLabelHeight);
+      left = right;
+    }
+    top = bottom;
   }
 }
 
@@ -103,16 +105,18 @@
   page_.SetPenWidth(kPen);
   SetFill(kWhite);
 
-  int labelTop = d_.Y(kLabelTop), labelBottom = d_.StepY(labelTop, kLabelHeight);
-  int cellTop = d_.Y(kCellTop), cellBottom = d_.StepY(cellTop, kCellHeight);
-  for (int row = 0; row < kRows; ++row) {
-    int labelLeft = d_.X(kLabelLeft), labelRight = d_.StepX(labelLeft, kLabelWidth);
-    int cellLeft = d_.X(kCellLeft), cellRight = d_.StepX(cellLeft, kCellWidth);
-    for (int col = 0; col < kColumns; ++col) {
+  int labelTop = d_.Y(kLabelTop), cellTop = d_.Y(kCellTop);
+  for (int row = 0; row < kRows; ++row) {
+    const int labelBottom = d_.StepY(labelTop, kLabelHeight);
+    const int cellBottom = d_.StepY(cellTop, kCellHeight);
+    int labelLeft = d_.X(kLabelLeft), cellLeft = d_.X(kCellLeft);
+    for (int col = 0; col < kColumns; ++col) {
+      const int labelRight = d_.StepX(labelLeft, kLabelWidth);
       if (options_.outlines) page_.Rectangle(labelLeft, labelTop, labelRight, labelBottom);
       const std::string text = host_.BarcodeText();
-      int l = cellLeft, r = cellRight;
+      int l = cellLeft;
       for (int k = 1; k <= kCells; ++k) {
+        const int r = d_.StepX(l, kCellWidth);  // also the next cell's left edge
         // Reversed, cell 1 shows the sixth character (index 5) and cell 6 the first.
         const char c = CharAt(text, static_cast<std::size_t>(reversed ? kCells - k : k - 1));
         const TColor colour = CellColour(c);
@@ -127,22 +131,17 @@
           SetFill(kWhite);
           page_.Rectangle(l, cellTop, r, cellBottom);
         }
-        l = d_.StepX(l, kCellWidth);
-        r = d_.StepX(r, kCellWidth);
-      }
-      labelLeft = d_.StepX(labelLeft, kLabelWidth);
-      labelRight = d_.StepX(labelRight, kLabelWidth);
+        l = r;
+      }
+      labelLeft = labelRight;
       // Each label's first cell restarts 1.2 mm inside the new label's left edge instead of
       // stepping on from the previous cell, so small rounding drift within a label is dropped.
       cellLeft = d_.StepX(labelLeft, kCellInset);
-      cellRight = d_.StepX(cellLeft, kCellWidth);
-      host_.NextSequence();
-    }
-    labelTop = d_.StepY(labelTop, kLabelHeight);
-    labelBottom = d_.StepY(labelBottom, kLabelHeight);
+      host_.NextSequence();
+    }
+    labelTop = labelBottom;
     // Cell tops likewise restart 2 mm below the new label top on each row.
     cellTop = d_.StepY(labelTop, kCellDrop);
-    cellBottom = d_.StepY(cellTop, kCellHeight);
   }
   // Back to the sheet's first serial: the content pass walks the same 30.
   host_.SetBarcodeText(remembered);
@@ -152,9 +151,9 @@
 
 void TSheetPainter::ContentUpright(bool withSuffix, long double barcodeX, const char* name, const char* credit) {
   PageSetUp();
-  int bx = d_.X(barcodeX), by = d_.Y(41);
-  int x1 = d_.X(26.7L), y = d_.Y(36.3L);
-  for (int row = 0; row < kRows; ++row) {
+  int by = d_.Y(41), y = d_.Y(36.3L);
+  for (int row = 0; row < kRows; ++row) {
+    int bx = d_.X(barcodeX), x1 = d_.X(26.7L);
     for (int col = 0; col < kColumns; ++col) {
       host_.DrawBarcode(page_, bx, by);
       SetTextFont(10, true);
@@ -180,12 +179,10 @@
       // 4 x 9 + 8 + 13 = 57 mm, the label pitch, so the next label's text starts in the same place
       // within its label.
       x1 = d_.StepX(x, 13);
-      bx = d_.StepX(bx, 57);
-    }
-    y = d_.StepY(y, 21);
-    x1 = d_.X(26.7L);
-    by = d_.StepY(by, 21);
-    bx = d_.X(barcodeX);
+      bx = d_.StepX(bx, kLabelWidth);
+    }
+    y = d_.StepY(y, kLabelHeight);
+    by = d_.StepY(by, kLabelHeight);
   }
   ClosingLines(credit, name);
 }
@@ -194,9 +191,11 @@
   PageSetUp();
   // This layout starts from the serial field, not from the current barcode text.
   host_.SetBarcodeText(host_.SerialText());
-  int bx = d_.X(27.55L), by = d_.Y(36.35L);
-  int x1 = d_.X(39), y = d_.Y(49);
-  for (int row = 0; row < kRows; ++row) {
+  int by = d_.Y(36.35L), y = d_.Y(49);
+  for (int row = 0; row < kRows; ++row) {
+    int bx = d_.X(27.55L);
+    // Text in later rows starts 1.3 mm further right than in the first.
+    int x1 = d_.X(row == 0 ? 39 : 40.3L);
     for (int col = 0; col < kColumns; ++col) {
       host_.DrawBarcode(page_, bx, by);
       SetTextFont(10, true);
@@ -211,12 +210,10 @@
       host_.RefreshPreview();
       // Five characters 4 mm apart span 20 mm; 20 + 37 = 57 mm, the label pitch.
       x1 = d_.StepX(x, 37);
-      bx = d_.StepX(bx, 57);
-    }
-    y = d_.StepY(y, 21);
-    x1 = d_.X(40.3L);  // later rows start 1.3 mm further right than the first
-    by = d_.StepY(by, 21);
-    bx = d_.X(27.55L);
+      bx = d_.StepX(bx, kLabelWidth);
+    }
+    y = d_.StepY(y, kLabelHeight);
+    by = d_.StepY(by, kLabelHeight);
   }
   ClosingLines("Printed by Orlis Vantor Version 3.2", "Breece Hill");
 }
@@ -224,10 +221,10 @@
 void TSheetPainter::ContentRotated(bool storageTek) {
   PageSetUp();
   const long double barcodeX = storageTek ? 24 : 27;
-  int bx = d_.X(barcodeX), by = d_.Y(41);
-  // The sixth character is drawn first, at the left; characters 5 down to 1 follow to its right.
-  int c6 = d_.X(30.7L), y = d_.Y(37);
-  for (int row = 0; row < kRows; ++row) {
+  int by = d_.Y(41), y = d_.Y(37);
+  for (int row = 0; row < kRows; ++row) {
+    // The sixth character is drawn first, at the left; characters 5 down to 1 follow to its right.
+    int bx = d_.X(barcodeX), c6 = d_.X(30.7L);
     for (int col = 1; col <= kColumns; ++col) {
       host_.DrawBarcode(page_, bx, by);
       // Characters in black in both layouts, so the first sheet of a run looks
@@ -235,37 +232,33 @@
       SetTextFont(12, false);
       SetFill(kWhite);
       const std::string text = host_.BarcodeText();
-      const char ch6 = CharAt(text, 5);
-      SetFill(CellColour(ch6));
-      RotatedTextAt(c6, y, ch6);
-      if (storageTek) {
-        SetFill(CellColour(ch6));
-        SetTextFont(6, false);
-        // The small seventh character goes 4 mm left of the sixth and 1.6 mm lower, and in the
-        // third column 2 dots further right.
-        const int sx = c6 + d_.X(-4) + (col == 3 ? 2 : 0);
-        if (text.size() > 6) RotatedTextAt(sx, y + d_.Y(1.6L), text[6]);
-        SetTextFont(12, false);
-      }
-      // The first gap is 8.5 mm with storageTek set and 8.8 mm without; every later gap is 8.8 mm.
-      int c = d_.StepX(c6, storageTek ? 8.5L : 8.8L);
-      for (int k = 5; k >= 1; --k) {
+      int c = c6;
+      for (int k = kCells; k >= 1; --k) {
         const char ch = CharAt(text, static_cast<std::size_t>(k - 1));
         SetFill(CellColour(ch));
         RotatedTextAt(c, y, ch);
-        if (k > 1) c = d_.StepX(c, 8.8L);
+        if (storageTek && k == kCells) {
+          SetFill(CellColour(ch));
+          SetTextFont(6, false);
+          // The small seventh character goes 4 mm left of the sixth and 1.6 mm lower, and in the
+          // third column 2 dots further right.
+          const int sx = c + d_.X(-4) + (col == 3 ? 2 : 0);
+          if (text.size() > 6) RotatedTextAt(sx, y + d_.Y(1.6L), text[6]);
+          SetTextFont(12, false);
+        }
+        // The gap after the sixth character is 8.5 mm with storageTek set and 8.8 mm without;
+        // every later gap is 8.8 mm.
+        if (k > 1) c = d_.StepX(c, storageTek && k == kCells ? 8.5L : 8.8L);
       }
       host_.NextSequence();
       host_.RefreshPreview();
       // Pitch check: with storageTek, 8.5 + 4 x 8.8 + 13.3 = 57 mm; without, the same sum is 57.3
       // mm.
       c6 = d_.StepX(c, 13.3L);
-      bx = d_.StepX(bx, 57);
-    }
-    y = d_.StepY(y, 21);
-    c6 = d_.X(30.7L);
-    by = d_.StepY(by, 21);
-    bx = d_.X(barcodeX);
+      bx = d_.StepX(bx, kLabelWidth);
+    }
+    y = d_.StepY(y, kLabelHeight);
+    by = d_.StepY(by, kLabelHeight);
   }
   ClosingLines("Printed by Orlis Vantor Version 3.2",
                storageTek ? "StorageTek Rotated Text" : "Standard 3 of 9 Rotate Text");
